WritePackFromFolder can pack its own earlier output. Only a "game.pack" directly inside the source folder is left out, so packing a folder into itself under another name, or into one of its subfolders, puts the previous pack inside the new one, and the result grows with each run. A temporary file from an interrupted write of the output is swallowed in the same way. When writing a pack, leave out the file at the output path and such leftovers beside it, however the two paths are spelled, and don't count them. CollectPackFiles on its own should return what it does today.

The walk in Collect has one exclusion: at the top level, where relative is empty, it skips an entry whose name equals kPackFileName. The comment above that test gives the reason, which is that a folder already holding its own pack would otherwise swallow the old pack into the new one. The reason is sound, but the test only covers one name in one place. WritePackFromFolder takes any outPath, and the packwriter tool passes its second argument straight through, so nothing ties the output to that name or to the top level.

The cause is that the walk never learns where the pack is going. WritePackFromFolder calls CollectPackFiles with the folder, files and error, and outPath is not among those arguments. Take a folder "assets" holding a.txt and a build.pack from an earlier run, with outPath "assets/build.pack". Today the top-level test compares "build.pack" with "game.pack", finds them different, and reads the old pack as content. files ends up with two elements, n is 2, and the next run embeds a pack that itself contains a pack. With the output known to the walk, build.pack is skipped, files holds only a.txt and n is 1.

There is a second way in. The platform's atomic write puts its data in a temporary file in the output's own folder, and documents the name as the target's name followed by ".tmp<pid>-<n>". If the process dies before the rename, that file stays behind. With outPath "assets/game.pack", a leftover "game.pack.tmp812-0" is not equal to kPackFileName, so today it is packed, even under the usual output name. Under the new rule the remainder after "game.pack" is ".tmp812-0", the parts around the dash are all digits, and the entry is skipped.

I don't want to compare path strings to recognise the output. "assets", "./assets" and an absolute path can all mean the same folder, and a symbolic link adds further spellings. Instead I split outPath into a folder and a file name, and ask std::filesystem::equivalent whether the folder being walked is the output's folder. It compares the folders themselves rather than their spelling. Only inside a matching folder do the entry names matter.

Comparing every file with outPath through equivalent would also find an old output, but it would examine each file in the tree and still miss the temporaries, whose paths differ from outPath. Comparing folders needs one check per folder, and it doesn't depend on the old output existing. Another option is to filter files after CollectPackFiles returns, but by then the old pack has already been read into memory, and a failed read of a leftover would already have stopped the work. So the skip belongs in the loop, ahead of ReadWholeFile.

CollectPackFiles keeps its signature and its result. It has no output path, so it passes a null output to Collect, and holdsOutput is then false in every folder. The existing game.pack test stays in place, because it still matters there and also when the pack is written somewhere else. The handling of an empty folder and of trailing slashes moves into a small RootFolder function, so that both public functions prepare the root in the same way.

Splitting outPath has two cases that need care. A bare name such as "out.pack" has no slash and means the current folder, so its folder becomes ".". For "/game.pack" I keep the slash in the folder part, which gives "/" instead of an empty string. If the output's folder doesn't exist, or the comparison fails, equivalent with an error code returns false. The walk then packs what it packs today, and the later write still reports its own failure. That is why the error code can be ignored.

The name test has to be narrow, because a file dropped wrongly is a file missing from the pack. With the output "game.pack", an entry "game.pack.bak" stays because its remainder doesn't start with ".tmp", and "game.pack.tmpl" stays because what follows ".tmp" has no dash. I take the two numbers to be decimal, which the documented form suggests, though the platform code should be checked for it. Folders never reach the test, since the loop descends into them first, so a folder named like the output is still walked.

One consequence is visible to callers. If outPath names an ordinary content file inside the source folder, its old content used to be packed just before the write replaced it, and now it is left out and not counted. That seems right, since the file is about to become the pack. A subfolder file called game.pack is still packed, unless it is the output itself.

A test should write the same folder twice to a pack inside it under another name, and expect the same count both times. The same check with the output in a subfolder, and with the source folder spelled with a leading "./", covers the folder comparison. Another case should place "game.pack.tmp812-0" and "game.pack.tmpl" beside the output and expect only the second among the packed files. Finally, CollectPackFiles called directly on that folder should still return both.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of files, or a folder tree, into one pack image. A header comes first, then a table
  * with one fixed-size entry per file, then the aligned file data. WritePackFromFolder runs the
- * whole path: CollectPackFiles walks the tree into memory, BuildPack checks, sorts and lays out
- * the files, and the image is written only when both succeed. The work stops at the first failure,
- * with its reason in error when the caller passed one.
+ * whole path: Collect walks the tree into memory and leaves out the pack being written, BuildPack
+ * checks, sorts and lays out the files, and the image is written only when both succeed. The work
+ * stops at the first failure, with its reason in error when the caller passed one.
  */
 #include "core/pack/PackWriter.h"
 
@@ -15,7 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace vx::core {
 
@@ -49,8 +52,57 @@
     return r != 0 ? r < 0 : a.name.size() < b.name.size();
 }
 
-bool Collect(const std::string& root, const std::string& relative, int depth, std::vector<PackFile>& files,
-             std::string* error)
+// Where the pack being written goes.
+struct PackOutput {
+    std::string folder;
+    std::string name;
+};
+
+PackOutput SplitOutputPath(const std::string& outPath)
+{
+    const std::size_t slash = outPath.rfind('/');
+    if (slash == std::string::npos) return {".", outPath};
+    // The slash stays with the folder, so "/game.pack" gives "/" and not an empty folder.
+    return {outPath.substr(0, slash + 1), outPath.substr(slash + 1)};
+}
+
+// Asks the system, since one folder has many spellings: "data", "./data", a link to it. A folder
+// that doesn't exist is the same as no other.
+bool IsSameFolder(const std::string& a, const std::string& b)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the output's own name and for the temporary files of an interrupted write of it, named
+// "<output>.tmp<pid>-<n>". "game.pack.tmpl" is neither.
+bool IsOutputName(std::string_view name, std::string_view output)
+{
+    if (!name.starts_with(output)) return false;
+    name.remove_prefix(output.size());
+    if (name.empty()) return true;
+    constexpr std::string_view kMark = ".tmp";
+    if (!name.starts_with(kMark)) return false;
+    name.remove_prefix(kMark.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+std::string RootFolder(const std::string& folder)
+{
+    std::string root = folder.empty() ? std::string(1, '.') : ToNativePath(std::string_view(folder));
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    return root;
+}
+
+// output is null when no pack is being written.
+bool Collect(const std::string& root, const std::string& relative, int depth, const PackOutput* output,
+             std::vector<PackFile>& files, std::string* error)
 {
     if (depth > kMaxFolderDepth) {
         SetError(error, "folder tree too deep at " + relative);
@@ -62,15 +114,19 @@
         SetError(error, "cannot list " + folder);
         return false;
     }
+    const bool holdsOutput = output && IsSameFolder(folder, output->folder);
     for (const platform::FolderEntry& entry : entries) {
         const std::string name = relative.empty() ? entry.name : relative + "/" + entry.name;
         if (entry.isFolder) {
-            if (!Collect(root, name, depth + 1, files, error)) return false;
+            if (!Collect(root, name, depth + 1, output, files, error)) return false;
             continue;
         }
         // Without this, packing a folder that already holds its own pack would swallow the old
-        // pack into the new one. Deeper files of that name are packed like the rest.
+        // pack into the new one. Deeper files of that name are packed like the rest, unless one is
+        // the output.
         if (relative.empty() && entry.name == kPackFileName) continue;
+        // The same for the pack being written, whatever its name and wherever in the tree it goes.
+        if (holdsOutput && IsOutputName(entry.name, output->name)) continue;
         PackFile file;
         file.name = name;
         if (!platform::ReadWholeFile(root + "/" + name, file.data)) {
@@ -152,15 +208,14 @@
 
 bool CollectPackFiles(const std::string& folder, std::vector<PackFile>& files, std::string* error)
 {
-    std::string root = folder.empty() ? std::string(1, '.') : ToNativePath(std::string_view(folder));
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    return Collect(root, std::string(), 0, files, error);
+    return Collect(RootFolder(folder), std::string(), 0, nullptr, files, error);
 }
 
 bool WritePackFromFolder(const std::string& folder, const std::string& outPath, std::string* error, std::size_t* count)
 {
     std::vector<PackFile> files;
-    if (!CollectPackFiles(folder, files, error)) return false;
+    const PackOutput output = SplitOutputPath(outPath);
+    if (!Collect(RootFolder(folder), std::string(), 0, &output, files, error)) return false;
     // Taken now because files is moved from below.
     const std::size_t n = files.size();
     std::vector<unsigned char> image;
